The LLVM library that the GL driver loads is meant to be preloaded in the web process, but it is recognised only by how its file name starts. Other libraries share that start, such as the SPIR-V translator, libLLVMSPIRVLib. If one of those was loaded first, LD_PRELOAD names it and the web process keeps its slow symbol look-ups. LLVM itself should be named, whatever the load order.

preload_gl_compiler asks loaded_library for GL_COMPILER_PREFIX, which is "libLLVM", and appends whatever path comes back. loaded_library returns a loaded library whose file name starts with the given prefix, and "libLLVM" is not specific enough for that. The SPIR-V translator is called libLLVMSPIRVLib.so.15 or similar, and LLVM built as separate component libraries has names like libLLVMCore.so.15. Some Mesa drivers probably link the translator as well as LLVM, and nothing in preload_gl_compiler guarantees that LLVM comes first in load order.

Suppose the process has loaded /usr/lib/x86_64-linux-gnu/libLLVMSPIRVLib.so.15 and then /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1. Both names match the prefix, so today the translator's path is most likely the one appended, and LLVM's is not. The web process still starts, and the translator probably brings LLVM in as a dependency, but further back in the lookup scope. The roughly 20,000 look-ups that the comment describes then pass through more libraries than they need to, so much of the benefit is lost without any visible failure. With the new check the translator is passed over and libLLVM-15.so.1 is appended.

What tells LLVM apart is the character right after "libLLVM". In its own file name that is either "-", before a version as in libLLVM-15.so.1, or ".", before the suffix as in libLLVM.so.19.1. The translator and the component libraries continue with a letter. Making the prefix "libLLVM-" would be a one-word change, but it would lose the unversioned form, which works today. Calling loaded_library twice, with "libLLVM-" and "libLLVM.", would also work, but it would prefer one spelling over load order if both were loaded. I would rather walk loaded_libraries once and take the first path that passes the check, so the earliest real LLVM wins. I rename the constant to GL_COMPILER_NAME, because it is no longer used as a bare prefix.

The paths are absolute, so the check has to look at the part after the last slash; a directory such as /usr/lib/llvm-15/lib must not influence it. A file called just "libLLVM" has nothing after the name, so the code must test for an empty remainder before it reads the next character. If only the translator or component libraries are loaded, nothing is appended any more. That is a change, but a deliberate one, since none of them is the library that the comment describes. Without any such library the result is also nothing, as before.

GtkBackend calls preload_gl_compiler with no arguments and ignores any outcome, so its call needs no change. The existing unit test runs without a GL driver and expects no further entry, which still holds. A sharper test would load two stub libraries, libLLVMSPIRVLib.so.15 first and libLLVM-15.so.1 second, and check that LD_PRELOAD gains only the second path. A companion case with libLLVM.so.19.1 would pin down the unversioned spelling.

@@ -23,7 +23,28 @@
 // web process loads the same driver for its compositor, late, by dlopen, and then spends 60 to
 // 100 ms in those look-ups. Preloaded there, they take a few milliseconds. NVIDIA's own driver
 // loads no LLVM.
-constexpr std::string_view GL_COMPILER_PREFIX = "libLLVM";
+constexpr std::string_view GL_COMPILER_NAME = "libLLVM";
+
+// Other libraries share the start of LLVM's name: the SPIR-V translator (libLLVMSPIRVLib.so.15),
+// which a driver can load before LLVM itself, and LLVM's single components (libLLVMCore.so.15).
+// In LLVM's own file name the version (libLLVM-15.so.1) or the suffix (libLLVM.so.19.1) follows
+// at once.
+bool is_gl_compiler(std::string_view path) {
+    std::string_view file = path;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (file.substr(0, GL_COMPILER_NAME.size()) != GL_COMPILER_NAME) return false;
+    file.remove_prefix(GL_COMPILER_NAME.size());
+    return !file.empty() && (file.front() == '-' || file.front() == '.');
+}
+
+// The path of the LLVM library loaded in this process, the first one if there are several.
+std::optional<std::string> loaded_gl_compiler() {
+    for (const std::string& path : loaded_libraries()) {
+        if (is_gl_compiler(path)) return path;
+    }
+    return std::nullopt;
+}
 
 // An LD_PRELOAD entry ends at a space or a colon.
 bool names_entry(std::string_view list, std::string_view entry) {
@@ -52,7 +73,7 @@
 
 void LaunchEnvironment::preload_gl_compiler() {
     // WebKit's network process has started already and does not load the driver.
-    if (auto path = loaded_library(GL_COMPILER_PREFIX)) append(*path);
+    if (auto path = loaded_gl_compiler()) append(*path);
 }
 
 void LaunchEnvironment::append(const std::string& path) {
